The tests for query and track models prove less than they seem to. The fixture can write only DNA model files, so nothing shows that each track model is built with its own track's alphabet. The DNA matrix scores every pair 1, so a misplaced cell goes unnoticed. Please cover tracks of two different alphabets, a DNA query with distinguishable scores, sign changes of all four user-set thresholds, a query with no matrix named, refused lists under read flag 1, a single file for two tracks, and track files combined with another model source. Existing checks must stay.

The weakness starts in the fixture. `dna_model` writes the literal text `alphabet DNA` and a node with four match and four insert values, and the fixture has no writer for any other alphabet. A test that relies on it can therefore give two tracks only models of the same alphabet. If the code that reads track models kept the wrong alphabet current while it read or prepared the second file, two DNA files would look correct all the same, because both tracks share one alphabet record and one node size.

The header describes a stronger promise: each track model is prepared with its track's alphabet current, and track 0's alphabet is current afterwards. To check that, I need two alphabets whose nodes differ in size. DNA and protein suit this well, since a node holds nine transition values plus a match and an insert table. That makes 9 + 4 + 4 = 17 values for DNA and 9 + 20 + 20 = 49 for protein.

I prefer to split the present helper rather than copy it. The node layout, the GENERIC block and the numbered node are the same for any alphabet, and only the alphabet name and the emission line vary. `model_of` takes those two as arguments, `dna_model` keeps its signature and produces exactly the text it produces today, and `protein_model` supplies forty values of 0.05. Existing calls of `dna_model` need no change.

For the two-track case I check more than the sizes. The first match value of node 1 should be 0.4 in the DNA model, and the last protein match value should be 0.05, both within a small tolerance because preparation normalises floats. The cost records are sized with wildcards, so I compare them with the `emit_length_wild` of the track's own alphabet. An assertion that `alphabets[0]` and `alphabets[1]` differ comes first, because without it the final check on the current alphabet could not fail.

That same test passes an empty coefficient list, which is documented to mean 1.0 for each model. Checking `coeffs[0]` and `coeffs[1]` there costs nothing extra. I leave the report text out of this test, because the contract does not say how a defaulted coefficient is reported and I do not want to pin a guess.

The DNA matrix has a similar problem. The present lines build an eight by eight table in which every entry is 1. A reader that swapped rows, shifted columns or ignored the letter headings would still give 1 at `matrix[0][3]`. I move the construction into a fixture helper, `dna_matrix`, with one score for equal letters and another for different ones. The existing test asks for 1 and 1 and so writes the same file as before, which keeps its check valid.

The new DNA query test asks for 5 and -4. With the present table, the pair A and A and the pair A and C both read 1, so the two cells cannot be told apart. With the new table, A and A must give 5 and A and C must give -4. I go through all sixteen pairs of the four base letters and find each index with `letter_index`, so the test does not assume that the alphabet stores its letters in the order of the matrix file. The same lookup gives the expected residues of the query ACGT.

In that test I also set the gap cost to 7 and the continue cost to 3, two values that differ from each other and from the documented defaults of 12 and 1. If the two were exchanged, or if the defaults were used, the checks on `gap` and `cont` would fail. The query length of 4 should reach `Score.model_length` as well.

The thresholds need their own test. `sw_model` is documented to change the sign of each of `NLLnull`, `mdNLLnull`, `NLLcomplex` and `mdNLLcomplex` that the user set, and to do so only on the first call of a run. I give them -1, -2, -3 and -4, so that a value written to the wrong field also shows. After the first model they must read 1, 2, 3 and 4, and a second model must leave them there. After `reset_sw_model_thresholds` a new run begins, so the next model turns them back to the negative values. That last step also proves that the reset the fixture depends on really works.

For the query faults, the neighbouring check covers a matrix file that cannot be opened. A parameter that names no matrix is a different fault with its own message. I free `Score.matrix` and set it to null, which `set_string` cannot do because it always stores a copy. The valid query set just before stays in place, so the missing matrix is the only thing left to fail.

For the lists, the neighbouring check already expects the message about tracks and alphabets in one fatal case. Two further kinds of mismatch deserve the same check with read flag 1: one file when all tracks are required, and one coefficient for two files. Both should give "Tracks must correspond to alphabets.\n", and `models` should still be null afterwards.

The opposite case matters too, because a short list is not always wrong. With `require_all` set to 0, one file for two alphabets should be accepted. The call returns 1, fills the first slot with a model of length 3, leaves the second null, and sets the first coefficient to 1.0. I release with a count of 2, since `free_model` accepts null. A change that made the list check too strict would show up here.

The message "Only one of -modelfile (or -i models), -query sequences,\nand -trackmod may be specified.\n" names three sources, so there are three possible pairs. I add the query with a track file and the single model with a track file. For the second pair I pass null parameters, because `Score.query` is still set at that point and would otherwise be a third source that hides which pair was refused. The single model is released afterwards in either case, since `free_rmodel` accepts a pointer that is already null.

Nothing in the program has to change for this, and no existing expectation is altered. The main risk is expecting more than the contracts promise, so I keep to documented values and messages and avoid exact report text where the header does not specify it. What still has to be checked by running it is that the model reader takes the forty protein values on one line, which is probably so because the DNA file puts all its emissions on one line in the same way.

@@ -51,14 +51,37 @@
         std::free(slot);
         slot = str_dup(value.c_str());
     }
-    // A DNA model file whose numbered node is node length (the rest filled from GENERIC).
+    // A model file of the alphabet alpha whose numbered node is node length (the rest filled from
+    // GENERIC). emissions is one line with the match values and then the insert values of a node.
+    std::string model_of(const std::string &alpha, const std::string &emissions,
+                         const std::string &name, int length) {
+        // The same two-line node text fills both the GENERIC block and the node numbered by
+        // length. Files with equal alphabets and lengths therefore differ only in their paths.
+        const std::string node = "0.1 0.8 0.1 0.1 0.8 0.1 0.1 0.1 0.8\n" + emissions + "\n";
+        return file(name, "MODEL -- test\nalphabet " + alpha + "\nGENERIC\n" + node +
+                              std::to_string(length) + "\n" + node + "ENDMODEL\n");
+    }
     std::string dna_model(const std::string &name, int length) {
-        // The same two-line node text fills both the GENERIC block and the node numbered by
-        // length. Files with equal lengths therefore differ only in their paths.
-        const std::string node =
-            "0.1 0.8 0.1 0.1 0.8 0.1 0.1 0.1 0.8\n0.4 0.3 0.2 0.1 0.25 0.25 0.25 0.25\n";
-        return file(name, "MODEL -- test\nalphabet DNA\nGENERIC\n" + node + std::to_string(length) +
-                              "\n" + node + "ENDMODEL\n");
+        return model_of("DNA", "0.4 0.3 0.2 0.1 0.25 0.25 0.25 0.25", name, length);
+    }
+    // All 20 match and 20 insert values are 0.05.
+    std::string protein_model(const std::string &name, int length) {
+        std::string emissions = "0.05";
+        for (int i = 1; i < 40; i++) emissions += " 0.05";
+        return model_of("protein", emissions, name, length);
+    }
+    // A DNA substitution matrix file: same for a letter with itself, other for any other pair.
+    std::string dna_matrix(const std::string &name, int same, int other) {
+        const std::string letters = "AGCTRYN*";
+        std::string text = " ";
+        for (char l : letters) text += std::string("  ") + l;
+        text += "\n";
+        for (char row : letters) {
+            text += row;
+            for (char col : letters) text += "  " + std::to_string(row == col ? same : other);
+            text += "\n";
+        }
+        return file(name, text);
     }
 };
 
@@ -114,6 +137,34 @@
     free_model(m);
 }
 
+TEST_F(QueryModels, UserThresholdsChangeSignOncePerRun) {
+    init_alphabet_by_name("protein", 0, "");
+    set_string(Score.query, file("q.fa", ">q1\nMKVW\n"));
+    set_string(Score.matrix, test_data("matrix_EBLOSUM62"));
+    // Four different values, so that one written to the wrong field shows.
+    Score.NLLnull = -1.0;
+    Score.mdNLLnull = -2.0;
+    Score.NLLcomplex = -3.0;
+    Score.mdNLLcomplex = -4.0;
+    mark_var_changed(&Score.NLLnull);
+    mark_var_changed(&Score.mdNLLnull);
+    mark_var_changed(&Score.NLLcomplex);
+    mark_var_changed(&Score.mdNLLcomplex);
+    auto thresholds = [] {
+        return std::vector<double>{Score.NLLnull, Score.mdNLLnull, Score.NLLcomplex,
+                                   Score.mdNLLcomplex};
+    };
+    const std::vector<double> given{-1.0, -2.0, -3.0, -4.0}, changed{1.0, 2.0, 3.0, 4.0};
+    free_model(sw_model(&Score, nullptr));
+    EXPECT_EQ(thresholds(), changed);
+    free_model(sw_model(&Score, nullptr));
+    EXPECT_EQ(thresholds(), changed);
+    // After the reset the next query model is the first of a run again.
+    reset_sw_model_thresholds();
+    free_model(sw_model(&Score, nullptr));
+    EXPECT_EQ(thresholds(), given);
+}
+
 TEST_F(QueryModels, QueryFaults) {
     init_alphabet_by_name("protein", 0, "");
     // An empty file has no record at all. A record with a blank sequence gives a different message
@@ -132,6 +183,11 @@
     set_string(Score.matrix, dir + "/none.mat");
     EXPECT_EQ(fatal_of([&] { sw_model(&Score, nullptr); }),
               "Couldn't open file " + dir + "/none.mat: No such file or directory\n");
+    // With no matrix named at all, the message names the parameter instead of a file.
+    std::free(Score.matrix);
+    Score.matrix = nullptr;
+    EXPECT_EQ(fatal_of([&] { sw_model(&Score, nullptr); }),
+              "No substitution matrix named for the query sequence (parameter matrix)");
 }
 
 TEST_F(QueryModels, TrackModelsWithCoefficients) {
@@ -197,6 +253,33 @@
               "Tracks must correspond to alphabets.\n");
     EXPECT_EQ(models, nullptr);
 
+    // With read flag 1, too few files (when all are required) and too few coefficients are fatal.
+    EXPECT_EQ(fatal_of([&] {
+                  read_and_process_track_models(nullptr, nullptr, &models, &coeffs, a.c_str(), "",
+                                                0, 4, &Score, nullptr, 1, 1);
+              }),
+              "Tracks must correspond to alphabets.\n");
+    EXPECT_EQ(fatal_of([&] {
+                  read_and_process_track_models(nullptr, nullptr, &models, &coeffs,
+                                                (a + "," + b).c_str(), "1", 0, 4, &Score, nullptr,
+                                                0, 1);
+              }),
+              "Tracks must correspond to alphabets.\n");
+    EXPECT_EQ(models, nullptr);
+
+    // When not all are required, one file serves track 0 and track 1 stays without a model.
+    output_of([&](FILE *fp) {
+        EXPECT_EQ(read_and_process_track_models(nullptr, nullptr, &models, &coeffs, a.c_str(), "",
+                                                0, 4, &Score, fp, 0, 0),
+                  1);
+    });
+    ASSERT_NE(models, nullptr);
+    ASSERT_NE(models[0], nullptr);
+    EXPECT_EQ(models[0]->length, 3);
+    EXPECT_EQ(models[1], nullptr);
+    EXPECT_EQ(coeffs[0], 1.0f);
+    free_track_models(&models, &coeffs, 2);
+
     // A file without a model gives 0; one that cannot be opened is refused.
     std::string none = file("none.mod", "no model here\n");
     // A file that opens but holds no model makes the whole call return 0 and leave models null. A
@@ -213,6 +296,36 @@
               }),
               "Track 0 model file " + missing + " could not be opened");
     EXPECT_EQ(models, nullptr);
+}
+
+TEST_F(QueryModels, TrackModelsOfTwoAlphabets) {
+    process_alphabet("alphabet DNA,protein", -1, "test");
+    // Two different records, so the check of the current alphabet below can fail.
+    ASSERT_NE(alphabets[0], alphabets[1]);
+    std::string files = dna_model("d.mod", 3) + "," + protein_model("p.mod", 3);
+    Model **models = nullptr;
+    float *coeffs = nullptr;
+    output_of([&](FILE *fp) {
+        EXPECT_EQ(read_and_process_track_models(nullptr, nullptr, &models, &coeffs, files.c_str(),
+                                                "", 0, 4, &Score, fp, 1, 0),
+                  2);
+    });
+    ASSERT_NE(models, nullptr);
+    // 9 transitions, then the match and insert tables: 4 letters each for DNA, 20 for protein.
+    EXPECT_EQ(models[0]->nodes[1]->nparams, 17);
+    EXPECT_EQ(models[1]->nodes[1]->nparams, 49);
+    EXPECT_NEAR(models[0]->nodes[1]->match[0], 0.4, 1e-5);
+    EXPECT_NEAR(models[1]->nodes[1]->match[19], 0.05, 1e-5);
+    // The cost records have the wildcards of their own track's alphabet.
+    for (int t = 0; t < 2; t++) {
+        ASSERT_NE(models[t]->weights, nullptr);
+        EXPECT_EQ(models[t]->weights[1]->ncosts, 2 * alphabets[t]->emit_length_wild + 9);
+    }
+    // An empty coefficient list gives 1.0 for each model.
+    EXPECT_EQ(coeffs[0], 1.0f);
+    EXPECT_EQ(coeffs[1], 1.0f);
+    EXPECT_EQ(alphabet, alphabets[0]);
+    free_track_models(&models, &coeffs, 2);
 }
 
 TEST_F(QueryModels, SingleModelOrQuery) {
@@ -246,6 +359,24 @@
               "Only one of -modelfile (or -i models), -query sequences,\nand -trackmod may be "
               "specified.\n");
     free_rmodel(&single);
+    // The other two pairs: the query with a track file, and a single model with a track file (null
+    // parameters there, so that the query is no third source).
+    const std::string one_source =
+        "Only one of -modelfile (or -i models), -query sequences,\nand -trackmod may be "
+        "specified.\n";
+    const std::string track = dna_model("t.mod", 5);
+    EXPECT_EQ(fatal_of([&] {
+                  read_and_process_track_models(nullptr, nullptr, &models, &coeffs, track.c_str(),
+                                                "", 0, 4, &Score, nullptr, 0, 0);
+              }),
+              one_source);
+    ASSERT_EQ(read_first_rmodel(track.c_str(), "initial model", 0, &single, 0), 1);
+    EXPECT_EQ(fatal_of([&] {
+                  read_and_process_track_models(&single, nullptr, &models, &coeffs, track.c_str(),
+                                                "", 0, 4, nullptr, nullptr, 0, 0);
+              }),
+              one_source);
+    free_rmodel(&single);
     // With no single model, no track files and a null Score, there is no source, and the result is
     // 0.
     EXPECT_EQ(read_and_process_track_models(nullptr, nullptr, &models, &coeffs, "", "", 0, 4,
@@ -253,12 +384,7 @@
               0);
 
     // The query as the run's model.
-    std::string dna_matrix = " ";
-    for (char l : std::string("AGCTRYN*")) dna_matrix += std::string("  ") + l;
-    dna_matrix += "\n";
-    for (char l : std::string("AGCTRYN*"))
-        dna_matrix += std::string(1, l) + "  1  1  1  1  1  1  1  1\n";
-    set_string(Score.matrix, file("dna.mat", dna_matrix));
+    set_string(Score.matrix, dna_matrix("dna.mat", 1, 1));
     report = output_of([&](FILE *fp) {
         // The query file q.fa from above, with residues ACGT, becomes the run's only model.
         EXPECT_EQ(read_and_process_track_models(nullptr, nullptr, &models, &coeffs, "", "", 0, 4,
@@ -274,4 +400,35 @@
     free_track_models(&models, &coeffs, 1);
 }
 
+TEST_F(QueryModels, DnaQueryScores) {
+    init_alphabet_by_name("DNA", 0, "");
+    set_string(Score.query, file("q.fa", ">q\nACGT\n"));
+    set_string(Score.matrix, dna_matrix("dna.mat", 5, -4));
+    Score.gap = 7;
+    Score.continue_ = 3;
+    Model **models = nullptr;
+    float *coeffs = nullptr;
+    output_of([&](FILE *fp) {
+        EXPECT_EQ(read_and_process_track_models(nullptr, nullptr, &models, &coeffs, "", "", 0, 4,
+                                                &Score, fp, 0, 0),
+                  1);
+    });
+    ASSERT_NE(models, nullptr);
+    const Model *m = models[0];
+    EXPECT_EQ(m->gap, 7);
+    EXPECT_EQ(m->cont, 3);
+    EXPECT_EQ(Score.model_length, 4);
+    // letter_index gives the places, whatever the order of the letters in the matrix file.
+    auto index = [](char l) { return letter_index(alphabets[0], l); };
+    ASSERT_NE(m->query, nullptr);
+    ASSERT_EQ(m->query->len, 4);
+    const unsigned char *res = m->query->tracks[0].res;
+    EXPECT_EQ(std::vector<int>(res, res + 4),
+              (std::vector<int>{index('A'), index('C'), index('G'), index('T')}));
+    for (char row : std::string("ACGT"))
+        for (char col : std::string("ACGT"))
+            EXPECT_EQ(m->matrix[index(row)][index(col)], row == col ? 5 : -4) << row << col;
+    free_track_models(&models, &coeffs, 1);
+}
+
 }  // namespace
